The "Hover to grab" picture in the invite shows a locked selection with only one drag handle, on its top left corner. The selection the application itself draws has a handle at each end, so the picture suggests that only the start of a selection can be moved. Show a second handle of the same look on the bottom right corner, where the selected text ends. The existing handle, the selection and the button panel should stay where they are. Both handles should follow the selection's rectangle, so that moving or resizing it cannot leave one behind.

The grab picture is a Gtk::Fixed with its children put at literal coordinates. The selection goes to (7, 21), and its drawing area asks for a content size of 136 × 44. A single dot of size 6 with a ring of 1.2 goes to (4, 18), which centres it on (7, 21), the selection's top left corner. Nothing marks the opposite corner, so the picture shows a selection that appears adjustable only at its start.

That is not how the feature works. The select overlay's own shapes describe a locked selection with a drag handle at each end, and the invite pairs this picture with the words "Select, copy clean, ask". The still picture exists to show what the user will meet, so the missing end handle is a small but real inaccuracy.

The shortest fix is one more fixed->put with worked-out numbers. I don't want that, because the present code already carries a warning about this kind of coupling: the comment on the dot says that moving it or the selection means moving the other. A second dot would be tied to the width and height as well, which are set inside selection(), while the position is written in grab(). I therefore keep the rectangle once, as a HoverRect named grabSelection, the same type that selection() already uses for its outline. The drawing area takes its content size from it, the Fixed takes its position from it, and both handles take their corners from it.

For the handles I add a small helper, putHandle, which puts a dot centred on a given point by subtracting half of handleSize from each coordinate. It keeps the existing dot() call with HoverLook::strong, and the size and ring move into named constants with the same values, 6 and 1.2. Drawing the whole thing with HoverShapes::locked is another possibility, since that function knows about handles. However, it is meant for the overlay at its full size and also draws a card, a tab and a panel, whereas this picture is built directly at a very small size with its own panel of labels.

With concrete values, the start handle gets the point (7, 21), so putHandle puts it at (7 − 3, 21 − 3) = (4, 18), exactly where the dot is today. For the end, maxX() is 7 + 136 = 143 and maxY() is 21 + 44 = 65. Today nothing is centred there; with the new lines a dot is put at (140, 62) and extends to (146, 68). If someone later widened the selection to 138, the present code would leave any hand-placed end dot 2 points short, while the new code moves it to x = 142 by itself.

The new handle has to fit in its surroundings. The Fixed clips its overflow to the picture, which is 150 × 104 points, so a dot ending at (146, 68) is drawn whole. The "Copied clean" note starts at y = 80 and stays clear of it. The button panel starts at (108, 24) and would have to be more than 38 points tall to reach the handle's top at y = 62; with two very small labels it is probably shorter than that. Even if it grew, the handles are put after the panel and so are drawn over it, which is the order the single dot has today.

Coordinates are doubles in HoverRect, while the drawing area's content size is an int, so the width and height are cast. Both are whole numbers, so the casts lose nothing. The comment at the top of grab() about drawing order speaks of one dot and has to speak of the handles instead, and the remark about moving the dot and the selection together is no longer needed. The function still takes no arguments and returns the same Fixed, so the view that puts it into a tile needs no change.

A test could walk the children of the widget that grab() returns and read their positions from the Fixed. It should pin the selection at (7, 21) with a content size of 136 × 44, one handle at (4, 18) and the other at (140, 62), both with a content size of 6. It is also worth checking that the handles come after the panel among the children, because that order keeps them on top.

@@ -44,6 +44,12 @@
 constexpr int showAllWidth = 204;
 // The dot's colour for a guest whose provider is not found.
 constexpr const char* noDot = "#E8C547";
+// The locked selection of "Hover to grab", in the picture's own points. Its drawing, its place and
+// its two handles are all taken from this one rectangle.
+constexpr HoverRect grabSelection{7, 21, 136, 44};
+// The selection's drag handles: a dot of this size with a white ring of this width.
+constexpr int handleSize = 6;
+constexpr double handleRing = 1.2;
 
 // The shrunken still picture of a view: laid out at one width and its full height, drawn scaled
 // about the top-left corner, clipped to the tile's picture frame.
@@ -199,11 +205,19 @@
     return d;
 }
 
-// The locked selection of "Hover to grab".
+// Puts one drag handle of the selection into the picture, its centre at the given point. A Fixed
+// places a child by its top left corner, hence the half size taken off.
+void putHandle(Gtk::Fixed& picture, double centreX, double centreY) {
+    const double half = handleSize / 2.0;
+    picture.put(*dot(HoverLook::strong, handleSize, handleRing), centreX - half, centreY - half);
+}
+
+// The locked selection of "Hover to grab", without its handles: they reach over its corners, and
+// this widget is only as large as the selection.
 Gtk::DrawingArea* selection() {
     auto* d = Gtk::make_managed<Gtk::DrawingArea>();
-    d->set_content_width(136);
-    d->set_content_height(44);
+    d->set_content_width(static_cast<int>(grabSelection.width));
+    d->set_content_height(static_cast<int>(grabSelection.height));
     d->set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
         constexpr double r = 4;
         // Adds the outline to the current path, drawn in by the inset on all four sides. It is
@@ -418,7 +432,7 @@
 
 Gtk::Widget* grab() {
     // Children of a Fixed are drawn in the order they are put, so the selection lies over the
-    // lines and the panel and the dot over the selection.
+    // lines, the panel over the selection and the two handles over both.
     auto* fixed = Gtk::make_managed<Gtk::Fixed>();
     fixed->set_size_request(pictureWidth, pictureHeight);
     fixed->set_overflow(Gtk::Overflow::HIDDEN);
@@ -433,7 +447,7 @@
     fixed->put(*lines, 10, 24);
     // The selection starts 3 points left of and above the lines and, at 136 × 44, reaches to x =
     // 143 and y = 65.
-    fixed->put(*selection(), 7, 21);
+    fixed->put(*selection(), grabSelection.x, grabSelection.y);
     auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     panel->add_css_class("move-grab-panel");
     for (const char* name : {"Copy", "Ask"}) {
@@ -444,9 +458,11 @@
     // The panel is at least 32 wide, a button's 26 plus the padding of 3 on both sides, so from
     // 108 it covers the right end of the selection.
     fixed->put(*panel, 108, 24);
-    // At (4, 18) a dot of size 6 has its centre at (7, 21), exactly the selection's top left
-    // corner. Moving one means moving the other.
-    fixed->put(*dot(HoverLook::strong, 6, 1.2), 4, 18);
+    // A handle at each end, as on the application's own locked selection: the top left corner,
+    // where the selected text begins, and the bottom right one, where it ends. The second is
+    // centred on (143, 65) and reaches to (146, 68), still inside the picture and above the note.
+    putHandle(*fixed, grabSelection.minX(), grabSelection.minY());
+    putHandle(*fixed, grabSelection.maxX(), grabSelection.maxY());
     fixed->put(*label("Copied clean", "move-note"), 10, 80);
     fixed->set_can_target(false);
     return fixed;
